When a map is selected without the immediate flag, the sky fades but the fog jumps to the new map's colour and distances in the same call. The sky also gets most of the way long before its three seconds are up, and a fade still running when another map is selected keeps pulling the sky towards the old map. Let the fog change gradually alongside the sky, spread both over the whole fade, and let a new selection replace any running fade. Immediate selection must still put up the complete look at once.

StartLevelSelect(type, immediatly) has two ways of bringing in a map's look. With immediatly set it calls ApplySky with 1; otherwise it starts CRSkyBoxColorFade for three seconds. ApplyFog(type) runs before that choice, so both ways set the fog in one go. A caller that asks for a gradual change gets the new map's haze immediately, under a sky that still belongs to the old map.

The numbers show how abrupt this is. ApplyFog puts the fog start at 22 and the end at 22 plus 0.5 divided by fogDensity. Going from a map with density 0.01 to one with density 0.02, the end distance drops from 72 to 47 and the colour changes, all within the call. If one of the two maps has no fog at all, SetFog flips on or off just as suddenly.

The sky has a timing problem of its own, which matters as soon as something has to keep pace with it. BlendSkyTowards moves the sky a fraction of the way from its current colours, but the routine passes the overall progress t on every frame, so the fractions compound. Take a three-second fade with frames of 0.5 s. The first three passes use 1/6, 2/6 and 3/6, which leaves 5/6 × 4/6 × 3/6 of the difference, about 0.28. The sky is then about 72% of the way across when t says 50%.

It also depends on the frame rate. With frames of 0.25 s, six passes reach the same t of 0.5 but leave only about 0.11 of the difference. If I tied the fog to t and left the sky alone, the sky would be nearly finished while the fog was still in its first half. So the sky has to follow t as well.

The fix for the sky is to pass only the share of the remaining distance that belongs to this frame: (t - done) / (1 - done), where done is the t of the previous pass. In the 0.5 s example the steps become 1/6, 1/5 and 1/4, and what remains is 5/6 × 4/5 × 3/4, exactly one half. When t reaches 1 the step is 1, so the last pass lands on the target sky as it does today. Treating that as its own case also avoids relying on a rounded quotient at the end.

For the fog, the obvious idea is to interpolate the colour and both distances. RenderSettings offers a blend for the sky, but only plain setters for the fog, and an on/off switch has no value in between. Mixing two haze colours over the rows would not help with a map that has no fog. I prefer to let the old haze recede during the first half, change the colour when there is no haze left, and bring the new haze in during the second half.

A strength between 0 and 1 expresses this without any invented far distance. Dividing both fog distances by the strength pushes them away as it falls, and at 0 the fog is simply off. In the example above, at t = 0.25 the strength is 0.5, so the old colour stays and the distances are 44 and 144. At t = 0.5 the fog is off, at t = 0.75 the new colour runs from 44 to 94, and at t = 1 it stands at 22 and 47, which is what an immediate selection gives.

Maps without fog fit the same scheme. Fading from one keeps the fog off for the first half and brings the new haze in during the second; fading to one lets the old haze recede and then leaves it off. The colour is still set when the target has no fog, as ApplyFog does now, and the distances are left alone because nothing reads them usefully while the fog is off.

One case would look wrong under that rule: selecting a map whose fog has the colour already on screen, most plainly the current map again. The haze would clear and return for no reason. When both sides have fog and the colours are equal, there is no colour change to hide, so I interpolate the distances directly. std::lerp returns the same value when both ends are equal, so reselecting a settled map leaves its fog untouched.

Overlapping selections need care. Nothing here stops a running fade, so an immediate selection in the middle of one sets its sky, and the older routine then pulls the sky back towards the previous map on its next pass. With the fog in the routine, the old haze would come back too. Calling StopCoroutine with the routine's name at the start of StartLevelSelect settles this for both ways of selecting. The name moves into one constant, so starting and stopping cannot drift apart.

The routine takes its starting haze from RenderSettings when it begins, not from the previous map's look. A fade that replaces a half-finished one therefore starts from the distances and colour actually on screen. It keeps both hazes as values, so no pointer into mapLooks has to survive the waits. The target is the look whose type leads GetMap back to the info it was given, because the signature is declared in the header and should stay as it is.

Missing data keeps its present meaning. If no look matches, ApplyFog does nothing today, and the fade uses the starting haze as its target, which leaves the fog as it was. If the catalogue has no entry for the selected map, StartLevelSelect returns before any fade can start, although the fog has already been set by then. I keep that by applying the fog at once when info is null, even for a gradual selection.

Immediate selection needs to come out identical. ApplyFog still sets the switch, the colour and, for a positive density, the distances from the same formula; dividing by a strength of 1 changes none of them. GameManager passes true when it selects a map, so the game controller's selections keep their result, apart from no longer being overridden by a fade still in progress. std::clamp is already used in the routine, so including algorithm directly belongs here, together with cmath for std::lerp.

A test should run a gradual selection between two maps with different fog colours and densities. It should check that the fog is unchanged right after the call, has the old colour and farther distances at a quarter, is off at the midpoint, and matches an immediate selection at the end. It should compare the sky halfway at two frame lengths, which ought to agree within rounding. A further case should start a gradual selection, follow it with an immediate one, advance past three seconds and find the second map's sky and fog still in place.

@@ -1,5 +1,7 @@
 #include "world/LevelManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "platform/kit/ScoreManager.h"
 #include "world/AppSettings.h"
 #include "platform/core/World.h"
+#include "platform/math/Geometry.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/RenderSettings.h"
@@ -25,6 +28,75 @@
 #include "world/SpawnerController.h"
 
 namespace zorvik {
+
+namespace {
+
+// The fade of a map change is started and stopped by this name.
+constexpr std::string_view kMapFadeRoutine = "CRSkyBoxColorFade";
+constexpr float kMapFadeSeconds = 3.0f;
+
+// The distance fog of a map, or the one on screen.
+struct MapHaze {
+    bool on = false;
+    Color color;
+    float start = 0;  // the distances count only while `on`
+    float end = 0;
+};
+
+MapHaze CurrentHaze() {
+    MapHaze haze;
+    haze.on = RenderSettings::fog();
+    haze.color = RenderSettings::fogColor();
+    haze.start = RenderSettings::fogStartDistance();
+    haze.end = RenderSettings::fogEndDistance();
+    return haze;
+}
+
+MapHaze HazeOf(const MapLook& look) {
+    MapHaze haze;
+    haze.on = look.fogDensity > 0;
+    haze.color = look.fog;
+    // Rows fade into the map's haze: thicker haze hides them nearer.
+    if (haze.on) {
+        haze.start = 22.0f;
+        haze.end = 22.0f + 0.5f / look.fogDensity;
+    }
+    return haze;
+}
+
+// Puts `haze` up at a strength of 0..1. The weaker it is, the further away it starts
+// and ends; at 0 there is none.
+void ShowHaze(const MapHaze& haze, float strength) {
+    const bool shown = haze.on && strength > 0;
+    RenderSettings::SetFog(shown);
+    RenderSettings::SetFogColor(haze.color);
+    if (shown) RenderSettings::SetFogDistances(haze.start / strength, haze.end / strength);
+}
+
+// The haze a part `t` (0..1) of the way through a map change. The old haze recedes in
+// the first half and the new one closes in during the second, so the colour changes
+// while there is none to see. Hazes of one colour move straight to the new distances.
+void BlendHaze(const MapHaze& from, const MapHaze& to, float t) {
+    if (from.on && to.on && from.color == to.color) {
+        MapHaze between = to;
+        between.start = std::lerp(from.start, to.start, t);
+        between.end = std::lerp(from.end, to.end, t);
+        ShowHaze(between, 1);
+    } else if (t < 0.5f) {
+        ShowHaze(from, 1 - 2 * t);
+    } else {
+        ShowHaze(to, 2 * t - 1);
+    }
+}
+
+// How much of what is left to blend takes a fade from `done` to `t` of its whole way:
+// the sky is blended from where it stands, not from where the fade began.
+float FadeStep(float done, float t) {
+    if (t >= 1) return 1;
+    return (t - done) / (1 - done);
+}
+
+}  // namespace
 
 void LevelManager::OnEnable() {
     ScoreManager::ScoreUpdated.Add(this, &LevelManager::OnScoreUpdated);
@@ -111,6 +183,8 @@
 }
 
 void LevelManager::StartLevelSelect(MapType type, bool immediatly) {
+    // A fade still under way belongs to the map chosen before; it must not pull the look back.
+    StopCoroutine(kMapFadeRoutine);
     currentMapType = type;
     if (AppSettings* app = AppSettings::Current()) {
         app->LastSelectMap = type;
@@ -118,13 +192,14 @@
     }
     if (ScoreManager* score = ScoreManager::Instance()) score->SetCurrentMap(static_cast<int>(type));
     if (pc) pc->ChangeToFirstPlane(type);
-    ApplyFog(type);
     const MapInfo* info = GetCurrentMap();
+    // The fade brings the fog along with the sky; without one the fog is put up here.
+    if (immediatly || !info) ApplyFog(type);
     if (!info) return;
     if (immediatly)
         ApplySky(*info, 1);
     else
-        StartCoroutine(CRSkyBoxColorFade(info, 3), "CRSkyBoxColorFade");
+        StartCoroutine(CRSkyBoxColorFade(info, kMapFadeSeconds), kMapFadeRoutine);
     ApplyScenery(*info);
 }
 
@@ -133,12 +208,7 @@
 }
 
 void LevelManager::ApplyFog(MapType type) {
-    const MapLook* look = MapLookCatalogue::Find(mapLooks, type);
-    if (!look) return;
-    // Rows fade into the map's haze: thicker haze starts the fade nearer.
-    RenderSettings::SetFog(look->fogDensity > 0);
-    RenderSettings::SetFogColor(look->fog);
-    if (look->fogDensity > 0) RenderSettings::SetFogDistances(22.0f, 22.0f + 0.5f / look->fogDensity);
+    if (const MapLook* look = MapLookCatalogue::Find(mapLooks, type)) ShowHaze(HazeOf(*look), 1);
 }
 
 void LevelManager::ApplyScenery(const MapInfo& info) {
@@ -162,11 +232,23 @@
 }
 
 Routine LevelManager::CRSkyBoxColorFade(const MapInfo* info, float duration) {
+    // From the haze on screen, which may be that of a fade cut short, to the map's own;
+    // a map without a look keeps what is there.
+    const MapHaze from = CurrentHaze();
+    MapHaze to = from;
+    for (const MapLook& look : mapLooks) {
+        if (GetMap(look.type) != info) continue;
+        to = HazeOf(look);
+        break;
+    }
+    float done = 0;
     for (float elapsed = 0;;) {
         elapsed += Time::deltaTime();
         co_await NextFrame();
         float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        ApplySky(*info, t);
+        ApplySky(*info, FadeStep(done, t));
+        BlendHaze(from, to, t);
+        done = t;
         if (t >= 1) co_return;
     }
 }
